The scan tool can set the size of the scanned area with --width and --height, but not where it starts. To get a stamp in the middle of the glass, a user has to scan everything from the top left corner and crop the file afterwards.

Please add --left N and --top N in 1/300 inch. If a size is not given, the area should run to the end of the A4 page. A bad distance, or a moved flatbed area that ends beyond what the scanner covers, should be refused with a clear message. Runs without an offset should behave as before.

The option loop knows --width and --height but has no option for a position. A request such as --left 600 falls through to the last branch and ends with "unknown option --left". The SCAN_PARAMETER record is value-initialised, so its window origin is zero, and the assignments set pixels, lines, type, source and resolution without touching that origin. Every scan therefore starts at the top left corner.

The driver's record already has the fields for this. SCAN_PARAMETER declares Left and Top as the window's left and top edges, and its header says that distances are in 1/300 inch. That is the same unit that --width and --height take, so the new options can use it too and the user does not have to think in two units.

The unit matters when the record is filled. Pixels and Lines are dots, so they are scaled with dpi / 300, and it would be easy to scale the origin in the same way. That would be wrong. With --left 600 --dpi 200, the field must hold 600, and a scaled value of 400 would start the scan a third too far to the left. I assign the two values unscaled and put a comment beside them, because the neighbouring lines invite this mistake.

The next question is what happens to the size when only an offset is given. The defaults are 2480 by 3508, an A4 page. If --left 600 kept the full default width, the area would end at 3080, past the right edge of that page. Someone who gives only a start most likely means the rest of the page, so a size that was not given shrinks by the offset. A size that was given stays exactly as written.

For that, the program has to know whether a size was given. Comparing width with 2480 would not do, because a user may type --width 2480 on purpose. The number lambda is the right place to find out: it can return whether it found a value, and two flags record the answer. A trailing --width without a value still keeps the default and does not count as given, and a later trailing --width does not clear a flag that was already set.

The subtraction has to wait until after the loop, so that the order of the options does not matter. I also keep it after the existing check for positive values. That way --width 0 still gets the message it gets today, and the check that follows the subtraction deals with one remaining case: an offset at or past the end of the default page. Its message tells the user to give the missing size, which helps more than saying that a width nobody typed must be positive.

Two examples show the effect. With --left 600 --top 900 and nothing else, the present program stops at the first option as unknown. Afterwards the record gets Left 600 and Top 900, and the area measures 1880 by 2608, which at 300 dpi is also the size in pixels. With --left 2480 and no width, nothing of the page is left, so the program asks for --width. With --left 2479 one unit remains, and the request passes this check.

The offsets cannot go through atoi as the sizes do. For a size, text that is not a number becomes 0, and the positive check then refuses it. For an offset 0 is a valid value, so --left abc would quietly scan from the edge. ParseDistance therefore requires a digit at the start and nothing after the number, which rejects a sign, an empty string and something like 12x. It also rejects anything above 65535, the most that a WORD field can hold, so the cast into Left or Top loses nothing. A number too large for strtol comes back as LONG_MAX and fails the same bound.

A missing value needs a decision as well. The older options fall back to their default when they stand last on the command line, and I leave that alone. For --left and --top I prefer a refusal, because a forgotten value would otherwise give a scan of the wrong place that looks successful. This makes the sentence in the present comment about an option at the very end too broad, so it has to be limited to the options that use number.

The next failure is an area that runs off the glass. getAbilityEx already fills a record whose MaxWidth and MaxLength are in 1/300 inch, so the program can compare the end of the area with them before it asks for a scan. The alternative is to let the driver refuse, but then the user probably sees only a status code. A message that states the end of the area and the limit shows how far to move or shrink it. If MaxWidth is 2550, --left 500 --width 2480 ends at 2980 and is refused, while --left 70 with the same width ends at exactly 2550 and is allowed.

I limit that comparison in two ways. It applies only in a direction that has a non-zero offset, so a command line that works today cannot start to fail because of it. It also applies only to the flatbed: the plain ability record lists a feeder length separately from the flatbed length, so MaxLength may not describe the feeder. For feeder scans the offsets go straight to the driver, which decides for itself. The end is computed as a long, because the size still comes from atoi and can be close to the int limit.

When the area is refused at this point, the driver has already been initialised, so I call terminateDriver before returning. Fail prints the text without a status, because the scanner itself has reported no error and a code would mislead. The exit status is 1, the same value that Fail always returns.

The final message needs a small addition. A width or height may now have been derived instead of typed, and the pixel counts alone do not show where the area lay. I print a second line with the start and the size in 1/300 inch, but only when an offset is set, so a script that reads the present output without offsets sees the same text. The header comment and the usage text have to list the new options and state the unit and the default area.

A test should pin down the record that reaches SetScanParameter: Left and Top unscaled at a resolution other than 300, both zero without the options, and the shrunken size with the options in either order. It should also cover the refusals: abc, -5, 65536, a missing value, an offset at the end of the default page without a size, and a flatbed area one unit past the limit next to one that ends exactly on it. A run with --left 0 should match a run without the option, in its output as well.

@@ -3,7 +3,13 @@
 // it as a PGM (grey), PPM (colour) or PBM (line art) file.
 //
 //   rt552c-scan <output file> [--dpi N] [--grey | --colour | --lineart]
-//               [--feeder] [--width N] [--height N]   (1/300 inch; default A4)
+//               [--feeder] [--left N] [--top N] [--width N] [--height N]
+//
+// The last four options are distances in 1/300 inch and choose the area to
+// scan; the default is an A4 page at the top left corner. --left and --top
+// move the start of the area. A width or height that is not given then runs
+// to the end of the A4 page, so --left 600 scans a width of 1880. A moved
+// flatbed area that ends beyond what the scanner covers is refused.
 //
 // The lamp is switched on when it is off; the scan waits (up to a minute)
 // while it warms up. Exit status 0 when the page was written, 1 otherwise.
@@ -40,6 +46,23 @@
     const char* missing = nullptr;
 };
 
+// The largest distance that the WORD fields of SCAN_PARAMETER hold.
+constexpr long kMaxDistance = 0xFFFF;
+
+// Reads a distance from 0 to kMaxDistance. Unlike atoi it refuses text that is not a number: 0 is
+// a valid distance, so a mistyped one would otherwise pass for the edge of the page. On refusal
+// into keeps its value.
+bool ParseDistance(const char* text, int& into) {
+    // strtol itself would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the limit refuses too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxDistance) return false;
+    into = static_cast<int>(value);
+    return true;
+}
+
 // A negative status means there is none to show. The result is always 1, so that main can return
 // the call directly.
 int Fail(const char* what, int status = -1) {
@@ -53,7 +76,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: rt552c-scan <output file> [--dpi N] [--grey|--colour|--lineart] [--feeder] "
-                             "[--width N] [--height N]\n");
+                             "[--left N] [--top N] [--width N] [--height N]\n"
+                             "       left, top, width and height are in 1/300 inch; the default area is an A4 page\n");
         return 2;
     }
     std::string output = argv[1];
@@ -61,17 +85,33 @@
     // type later decides the bits per pixel and the file format, so a new one needs both places
     // changed.
     int dpi = 300, type = 2, source = 0, width = 2480, height = 3508;
+    // The start of the area, in 1/300 inch like its size.
+    int left = 0, top = 0;
+    // A size from the command line is kept as it is; a default one shrinks by the offset below.
+    bool widthGiven = false, heightGiven = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. An option at the very end keeps its default. Text that is not a number becomes
-        // 0, which the check after the loop refuses.
+        // option. Returns false when there is none: an option read this way keeps its default at
+        // the very end. Text that is not a number becomes 0, which the check after the loop
+        // refuses.
         auto number = [&](int& into) {
-            if (i + 1 < argc) into = std::atoi(argv[++i]);
+            if (i + 1 >= argc) return false;
+            into = std::atoi(argv[++i]);
+            return true;
+        };
+        // The strict counterpart for the offsets, where 0 is valid: a missing value is refused as
+        // well as a bad one.
+        auto distance = [&](int& into) {
+            return i + 1 < argc && ParseDistance(argv[++i], into);
         };
         if (a == "--dpi") number(dpi);
-        else if (a == "--width") number(width);
-        else if (a == "--height") number(height);
+        else if (a == "--width") widthGiven = number(width) || widthGiven;
+        else if (a == "--height") heightGiven = number(height) || heightGiven;
+        else if (a == "--left" || a == "--top") {
+            if (!distance(a == "--left" ? left : top))
+                return Fail((a + " needs a distance from 0 to " + std::to_string(kMaxDistance)).c_str());
+        }
         else if (a == "--grey") type = 2;
         else if (a == "--colour") type = 4;
         else if (a == "--lineart") type = 0;
@@ -79,6 +119,12 @@
         else return Fail(("unknown option " + a).c_str());
     }
     if (dpi <= 0 || width <= 0 || height <= 0) return Fail("dpi, width and height must be positive");
+    // Done after the loop, so that the order of the options does not matter. The far edges of the
+    // A4 page stay where they are: --top 900 leaves a height of 2608.
+    if (!widthGiven) width -= left;
+    if (!heightGiven) height -= top;
+    if (width <= 0) return Fail("--left is beyond the A4 page, so --width must be given");
+    if (height <= 0) return Fail("--top is beyond the A4 page, so --height must be given");
 
     HMODULE module = LoadLibraryA("RT552C.DLL");
     if (!module) return Fail("the scanner driver library does not load");
@@ -104,6 +150,23 @@
     if (!initializeDriver() || !initializeScanner() || !getAbilityEx(&ability))
         return Fail("the scanner does not answer", status());
 
+    // Tells whether a moved area ends within the scanner's limit, and reports it when it does not.
+    // A direction without an offset is left to the driver. The end is formed in long because the
+    // size may be close to the largest int.
+    auto fits = [](const char* option, int start, int size, int limit) {
+        const long end = long{start} + size;
+        if (start == 0 || end <= limit) return true;
+        Fail((std::string("the area moved by ") + option + " ends at " + std::to_string(end) +
+              ", but the scanner covers " + std::to_string(limit) + " (1/300 inch)").c_str());
+        return false;
+    };
+    // Flatbed only: the feeder may take paper of another length, so there the driver decides.
+    if (source == 0 && (!fits("--left", left, width, ability.MaxWidth) ||
+                        !fits("--top", top, height, ability.MaxLength))) {
+        terminateDriver();
+        return 1;
+    }
+
     SCAN_PARAMETER p{};
     // The size is given in 1/300 inch and turned into dots, rounding down: 2480 at 600 dpi is 4960
     // pixels, and at 200 dpi it is 1653.
@@ -111,6 +174,10 @@
     p.Lines = static_cast<WORD>(static_cast<long>(height) * dpi / 300);
     p.ImageType = static_cast<BYTE>(type);
     p.Source = static_cast<BYTE>(source);
+    // Unlike Pixels and Lines, the window's edges stay in 1/300 inch at every resolution.
+    // ParseDistance has made sure that they fit.
+    p.Left = static_cast<WORD>(left);
+    p.Top = static_cast<WORD>(top);
     p.BitsPerPixel = type == 0 ? 1 : type == 4 ? 24 : 8;
     p.XResolution = p.YResolution = static_cast<WORD>(dpi);
     // Line art packs eight pixels to a byte, so the width is cut to whole bytes: 1653 becomes
@@ -168,5 +235,9 @@
     // case too.
     if (!out) return Fail(("cannot write " + output).c_str());
     std::printf("rt552c-scan: %u x %u pixels at %d dpi written to %s\n", p.Pixels, p.Lines, dpi, output.c_str());
+    // The size may have been worked out from the offset, so a moved area is stated in full.
+    if (left != 0 || top != 0)
+        std::printf("rt552c-scan: the area starts at left %d, top %d and measures %d x %d (1/300 inch)\n", left, top,
+                    width, height);
     return 0;
 }
